Particles are always drawn as squares, whatever the shape of their picture. A confetti strip of 32 by 16 texels comes out twice as tall as it should be, so artists have to pad such pictures with transparent pixels. Draw particles in the proportions of the picture they use, including when that picture is a region of a larger atlas page. The particle's size should become the longer side, so that no particle grows beyond the square it covers today. Effects with square pictures must look exactly as they do now, and spin must still turn particles about their centre.

Draw takes one number per particle, `p.size`, halves it into `half`, and uses that value for both axes of the four corners. The quad is therefore square in the particle's own coordinates. The texture coordinates in `tex` span the whole `uv` rectangle, so whatever picture lies there is stretched to fill the square. Nothing in that calculation looks at the picture's width or height, and this is the whole cause of the distortion.

The information needed is already at hand. Draw receives the `Texture`, which has `Width()` and `Height()`, and it receives `uv`, which says what part of that texture is the picture. `ParticleNode` passes both on every draw. The texture's dimensions alone are not enough, because a 32 by 16 picture may sit on a square page, and then only the product of `uv` and the page dimensions gives its shape. I therefore derive the proportions from the region and not from the texture.

The next question is what `size` should mean for an oblong picture. I make it the longer side. The new quad then always fits inside the square that is drawn today, so an existing effect cannot start to cover more of the screen. Treating `size` as the shorter side would make a 32 by 16 picture twice as wide as now. Preserving the area would bring in a square root and give sizes that are hard to predict from the settings. With the longer side, an artist can read the result straight off the start and end size.

A separate setting for the aspect ratio would also work, but it would ask every author to repeat something that the picture already states, and the two could disagree. Storing a width and a height in each particle is no better. All particles in one Draw call share one texture and one `uv`, so the proportions are the same for all of them. I compute them once before the loop as two factors and multiply each particle's size by them. The simulation keeps its single `size`, and the random draws in Emit keep their order, so a given seed still yields the same particles.

Take a 32 by 16 picture that fills its texture and an unrotated particle of size 20, with a transform that does not scale. Today `half` is 10 on both axes and the quad measures 20 by 20. With the new factors, the longer side is 32, so the horizontal factor is 0.5 and the vertical factor is 0.25. The half width is 10 and the half height is 5, which gives a quad of 20 by 10. A 16 by 32 picture gives 10 by 20 in the same way.

A square picture has to come out exactly as before, not merely close to it. If a 30 by 30 region lies on a page of 600 by 1000 texels, its `uv` fractions are rounded floats, and multiplying them back may give something slightly off 30 on one axis. That would make the quad a hair oblong and could stop it from covering whole pixels. `DrawList` can blend upright quads straight into its surface when they cover as many whole pixels as texels, so such an error could matter. I therefore round both sides to whole texels before comparing them. Equal sides then give a factor of exactly 0.5, and multiplying by 0.5 yields the same float as dividing by 2.

Two unusual kinds of `uv` need an answer. A negative width or height would mirror the picture, and mirroring does not change its shape, so I take the absolute value of the fraction. A region that rounds to zero texels on either side has no usable proportions, for example when an effect samples a single point for a flat colour. There I fall back to 0.5 on both axes, which is today's square. This fallback also prevents a division by zero.

The skip for particles without any size stays, but it now has to look at both half extents. For a square picture the two are equal, so the condition matches the present one. The rotation and the shift for free particles are contained in `m`, which is built independently of the corners. The corners remain symmetric about zero, so a spinning strip still turns about its centre.

The visible consequence is intended: an effect that already uses an oblong picture becomes narrower along the picture's shorter side. Pictures padded to a square keep their look, because their region is still square. The comments should state what size means, both at the top of the file and where Emit sets it, since the name alone no longer tells the reader which side is meant.

A test should draw one particle without spin from a 32 by 16 texture and check that it covers 20 by 10 pixels at size 20. A second case should place the same picture on a square page and expect the same result, which catches the mistake of using the texture's own dimensions. A third should check that a square region gives equal sides, and a fourth that a `uv` of zero width and height still draws a square. A particle spun by 90 degrees is worth including too, because its longer side should then be vertical while its centre stays put.

@@ -3,7 +3,8 @@
  * new particles, steps the living ones and then removes the dead; Draw changes nothing. Emit fixes
  * a particle's random values and its rates of change at birth, while gravity is read from the
  * settings at every step. Each system has its own generator, so the same seed, settings and
- * sequence of calls repeat the same effect.
+ * sequence of calls repeat the same effect. A particle's size is the longer side of its quad; the
+ * shorter side follows from the proportions of the picture it is drawn with.
  */
 #include "vorra/ParticleSystem.h"
 
@@ -24,6 +25,30 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Half the width and half the height of a particle's quad, as fractions of the particle's size. The
+// defaults make a square.
+struct HalfExtent {
+    float x = 0.5f, y = 0.5f;
+};
+
+// The length in texels of a uv extent along a texture side. It is rounded to whole texels, so that
+// an inexact uv cannot make a square picture slightly oblong. A mirrored (negative) extent counts
+// like a plain one.
+int Texels(float extent, int side) {
+    return static_cast<int>(std::lround(std::abs(extent) * static_cast<float>(side)));
+}
+
+// Fits the picture at uv into a square of side 1: the longer side fills it, the shorter one keeps
+// the proportions. A picture of 32 by 16 texels gives 0.5 and 0.25.
+HalfExtent FitPicture(const Texture& texture, const SDL_FRect& uv) {
+    const int w = Texels(uv.w, texture.Width());
+    const int h = Texels(uv.h, texture.Height());
+    // A region thinner than a texel, such as a single sampled point, has no usable proportions.
+    if (w == 0 || h == 0) return HalfExtent{};
+    const float longer = static_cast<float>(std::max(w, h));
+    return HalfExtent{static_cast<float>(w) / longer / 2, static_cast<float>(h) / longer / 2};
 }
 
 std::uint8_t Byte(float v) {
@@ -88,6 +113,8 @@
     p.deltaColor = ColorF{(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                           (end.a - p.color.a) / life};
 
+    // The longer side of the drawn picture; Draw derives the shorter one, so the simulation needs
+    // only this one number.
     p.size = std::max(0.0f, static_cast<float>(s.startSize + s.startSizeVar * Random11()));
     // Compares with the start size after its variation, so the particle's size stays constant; no
     // random number is drawn in this case.
@@ -178,13 +205,17 @@
                           std::uint8_t opacity) const {
     if (texture == nullptr || opacity == 0) return;
     const SDL_FPoint origin = toFrame.Apply(0, 0);
+    // All particles share one picture, so its proportions are worked out once. They come from the
+    // uv region and not from the whole texture, which may be an atlas page.
+    const HalfExtent extent = FitPicture(*texture, uv);
     const SDL_FPoint tex[4] = {
         {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
     const Blend blend = settings.additive ? Blend::Additive : Blend::Normal;
     const bool free = settings.positionType == FREE;
     for (const Particle& p : particles) {
-        const float half = p.size / 2;
-        if (half <= 0) continue;
+        const float halfW = p.size * extent.x;
+        const float halfH = p.size * extent.y;
+        if (halfW <= 0 || halfH <= 0) continue;
         // The simulation's y-up position becomes y-down here, as the layer's transform expects.
         const Affine local = Affine::Translate(p.x, -p.y) * Affine::RotateDegrees(p.spin);
         Affine m = toFrame * local;
@@ -195,8 +226,9 @@
             m.tx += p.originX - origin.x;
             m.ty += p.originY - origin.y;
         }
-        const SDL_FPoint corners[4] = {m.Apply(-half, -half), m.Apply(half, -half), m.Apply(half, half),
-                                       m.Apply(-half, half)};
+        // Symmetric about the particle's position, so the spin turns the picture about its centre.
+        const SDL_FPoint corners[4] = {m.Apply(-halfW, -halfH), m.Apply(halfW, -halfH),
+                                       m.Apply(halfW, halfH), m.Apply(-halfW, halfH)};
         const Rgba color{Byte(p.color.r), Byte(p.color.g), Byte(p.color.b),
                          static_cast<std::uint8_t>(Byte(p.color.a) * opacity / 255)};
         out.Quad(texture, blend, corners, tex, color);
